An envelope whose "i" is 2 carries its inner packet in plain text, yet "pack" is accepted only as a string. Senders must therefore quote and escape JSON that nobody encrypts, and an envelope with the packet nested directly is dropped as incomplete. Please accept a JSON object as "pack" when "i" is 2. String packs, and the string requirement for "i" 0 and 1, must stay as they are.

`envelope_complete` starts by requiring `cJSON_IsString(e.pack)` whatever the key type is, and `read_envelope` then copies `e.pack->valuestring` into the request buffer. For key types 0 and 1 a string is the only sensible form, because the pack is Base64 ciphertext. Key type 2 is `AES_KEY_TYPE_NONE`, where the pack is the inner JSON itself. Making the sender turn that JSON into an escaped string serves no purpose there, and the natural nested form fails the completeness check.

Take a LAN envelope with "i" 2, a valid "msgId", "cid" and "tcid", and "pack" written as {"t":"scan"}. Under the present lines `cJSON_IsString` is false for the object, so `envelope_complete` returns false and the packet is dropped. Under the new lines the object is printed back to its compact text, which is 12 characters, and `p->rd.req_size` becomes 12. That is the same buffer content the sender gets today by quoting the same compact JSON as a string. If "i" is 1 and "pack" is that object, the envelope is still refused, since an object cannot be ciphertext.

I put the type rule in a small helper next to `envelope_complete` and check "i" before calling it, so the helper can read `e.i->valuedouble` safely. The envelope is refused for the same values of "i" as before; only the order of two tests in one condition changes, and both lead to the same `return false`. I accept only objects, not arrays or numbers, because the inner packet is itself a JSON object with named members.

For the conversion I use `cJSON_PrintUnformatted` and hold the result in `kivo_cjson_text`, which releases it on every return. `cJSON_PrintPreallocated` could write straight into the request buffer, but it needs some spare room beyond the text and would give the object form a slightly different size limit. With a separate text, both forms go through the existing `len >= p->rd.req_bufSize` test and the same `memcpy`. That test still matters for objects, because cJSON may print a number with more characters than the sender used: 1e15 comes back as 1e+15. Printing can also fail when memory runs out, so that case drops the packet with a warning, as the other failures here do. Everything after this point should probably need no change, since the request buffer holds plain text in either case.

Tests should pin down that the object form and the quoted form of one packet leave identical text and size in the request buffer. They should also check that an object with "i" 0 or 1 is dropped, and that an array with "i" 2 is dropped too. An empty object is worth a case as well: it prints as two characters, exactly like the string "{}", so it should end the same way as that string does.

@@ -35,11 +35,18 @@
 
 bool short_string(const cJSON* item) { return cJSON_IsString(item) && strlen(item->valuestring) <= 16; }
 
+// The pack is a text under every key type. A plain envelope may also carry the
+// inner packet itself, as an object. `e.i` must have been checked before.
+bool pack_type_ok(const envelope_t& e) {
+  if (cJSON_IsString(e.pack)) return true;
+  return cJSON_IsObject(e.pack) && static_cast<int>(e.i->valuedouble) == AES_KEY_TYPE_NONE;
+}
+
 // Presence and member types. Over-typed members count as missing.
 bool envelope_complete(const envelope_t& e, connect_type_t type) {
   const bool ble = type == SOCKET_CONNECT_TYPE_BLE;
   const bool mqtt = type == SOCKET_CONNECT_TYPE_MQTT;
-  if (!cJSON_IsString(e.pack) || !is_whole_number(e.i, 0, 2)) return false;
+  if (!is_whole_number(e.i, 0, 2) || !pack_type_ok(e)) return false;
   if (!ble && !(e.cid && e.tcid)) return false;
   if (!ble && !mqtt && !is_whole_number(e.msgId, 0, 4294967295.0)) return false;
   if (ble && !e.pIn) return false;
@@ -83,12 +90,24 @@
   }
   if (is_whole_number(e.msgId, 0, 4294967295.0)) p->req.msgId = static_cast<uint32_t>(e.msgId->valuedouble);
   p->key_type = static_cast<uint8_t>(e.i->valuedouble);
-  const size_t len = strlen(e.pack->valuestring);
+  // An object pack (plain envelopes) goes on as its compact text, so the
+  // later steps see the same request as for a quoted one.
+  kivo_cjson_text printed;
+  const char* text = e.pack->valuestring;
+  if (cJSON_IsObject(e.pack)) {
+    printed.reset(cJSON_PrintUnformatted(e.pack));
+    if (!printed) {
+      KIVO_LOGW("pack object cannot be printed, dropped\n");
+      return -1;
+    }
+    text = printed.get();
+  }
+  const size_t len = strlen(text);
   if (len >= p->rd.req_bufSize) {
     KIVO_LOGW("pack of %zu bytes does not fit the request buffer, dropped\n", len);
     return -1;
   }
-  memcpy(p->rd.req_data, e.pack->valuestring, len + 1);
+  memcpy(p->rd.req_data, text, len + 1);
   p->rd.req_size = len;
   return 0;
 }
